When a rebuild is refused because a changed pack shares its file with another pack, the message does not always name the first such pack in directory order. With two shared files, the order in which the second readers turn up decides which conflict is reported, so a later pack can be named while an earlier one has the same problem. The planning step promises the error that a run in table order meets first. Make this refusal keep that promise. The message wording, and which rebuilds are refused, must stay as they are.

`check_shared_packs` guards against rewriting a pack file that another pack's table still points into. It walks the packs once, skips those without members, and keeps a map from (device, file) to the first pack that reads that file. When a later pack `p` finds its file already in the map, the function refuses if either `p` or the earlier reader `q` is marked in `rebuilt`.

The decision to refuse is correct, but the choice of which conflict to report is not. A conflict is only noticed when the walk reaches a later reader of a file, so conflicts are ordered by the position of that reader rather than by the position of the pack that is to be rebuilt. The comment on `plan_fpack_rebuild` in its header says that the error is the one a run in table order meets first. A run that takes the rebuilt packs in order would stop at the first one whose file has another reader.

A small directory shows the difference. Say packs 0 and 3 read file X, packs 1 and 2 read file Y, and packs 0 and 1 are marked as rebuilt. Today packs 0 and 1 are each added as new files, and then pack 2 finds pack 1 in the map. Since `rebuilt[1]` is true, the error says that pack 1 is to be rebuilt but pack 2 reads the same file. Pack 0 has the same problem with pack 3, but the function returns before the walk reaches pack 3.

The cause is that one loop both collects the readers and judges them. When pack 0 is visited, the map cannot yet say whether anyone else reads X. I therefore separate the two steps: a first loop records the readers of every file, and a second loop goes through the packs in directory order and refuses at the first rebuilt one whose file has another reader. In the example, the second loop starts at pack 0, finds that X is also read by pack 3, and reports that pair.

The alternative closest to the present code is to keep the single loop, remember the best conflict so far, and replace it whenever one with a lower rebuilt pack turns up. That works, but it needs extra state for the pending pair and a comparison at every collision, and the rule it implements is hard to see from the code. With two loops the order of the second loop is the rule. The cost is one more map look-up per rebuilt pack, which is negligible next to comparing the member files.

The map does not need a list of all readers. The message names one other pack, so the earliest reader and the one after it are enough: if the rebuilt pack is itself the earliest, the other is the next one, and otherwise the other is the earliest. A small `FileReaders` struct holds these two, with the second as a `std::optional`, because most files probably have a single reader. This brings in the `<optional>` header.

That choice also keeps the result the same wherever only one file is shared. Take packs 3, 5 and 7 on one file with only pack 7 rebuilt. The present code passes pack 5, because neither 3 nor 5 is rebuilt, and then refuses at pack 7, blaming 7 and naming 3. The new code reaches pack 7 in the second loop, sees that the earliest reader is 3, and gives the same pair. If packs 3 and 7 are both rebuilt, both versions blame 3 and name 5, since 5 is the next reader.

The set of refused plans does not change either. The present code refuses exactly when some file has at least two readers with members and at least one of them is rebuilt, and the new condition says the same thing from the rebuilt pack's side. Packs without members must stay out of both loops: they read nothing, so they must not count as another reader, and the second loop must not look up a file that the first never recorded for them. A pack without members is probably never marked as rebuilt, since there is no file that could differ, but checking it keeps the present rule whatever the flags say.

The message text is still built from the same parts, with the blamed pack now being the loop's own `p`, so anything that matches on the wording still matches. The function's comment needs to state which pair is reported, and the overview at the top of the file should mention the order as well. No signature changes, and callers still get false with one complete message.

A test should pin the two-file case above and expect the message to name pack 0 and pack 3. It should also keep a case with three readers of one file where only the last is rebuilt, expecting the earliest reader as the other pack, and a case where the only other entry on the file has no members, which must pass this check. A last case with two shared files and no rebuilt pack among their readers should pass too.

@@ -2,7 +2,8 @@
  * Plans and writes a rebuild of the pack files named by the executable's pack directory.
  * plan_fpack_rebuild turns every directory member into a job, reviews each pack on worker threads,
  * plans a new packing for each pack whose review reports a change, marks those packs as rebuilt,
- * and refuses when a rebuilt pack shares its file with another pack or when a patched member table
+ * and refuses when a rebuilt pack shares its file with another pack, naming the first such rebuilt
+ * pack in directory order, or when a patched member table
  * overlaps anything else the walk reads. check_output_is_no_pack and check_outputs_not_read keep
  * the output executable and each rebuilt pack away from every file the plan reads.
  * write_fpack_packs consumes the plan's rebuilt flags, placements and sizes, so it runs after
@@ -11,6 +12,7 @@
 #include "tillet/fpack_rebuild.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "common/message.h"
@@ -26,32 +28,50 @@
 
 namespace {
 
+// The packs with members that read one file: the first two in directory order,
+// which is enough to name another reader for any one of them.
+struct FileReaders {
+    std::uint32_t earliest = 0;
+    std::optional<std::uint32_t> next;  // empty while the file has one reader
+};
+
 // A pack that is rewritten must be the only one reading its file: another
-// pack's table would point into data that is no longer there.
+// pack's table would point into data that is no longer there. The error names
+// the first rebuilt pack in directory order whose file has another reader, and
+// the earliest of those other readers.
 bool check_shared_packs(const FpackDirectory& directory, const std::vector<FpackFile>& packs,
                         const std::vector<bool>& rebuilt, std::string* err) {
-    // Keyed by (device, file), the value is the first pack with members that reads that file.
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint32_t> reader;  // a pack of each file
+    const auto file_of = [&](std::uint32_t p) {
+        return std::pair(packs[p].id.device, packs[p].id.file);
+    };
+    // Keyed by (device, file). Filled for the whole directory before any pack is judged, since the
+    // other reader of a rebuilt pack's file may come much later than packs with conflicts of
+    // their own.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, FileReaders> readers;
     for (std::uint32_t p = 0; p < packs.size(); ++p) {
         if (directory.packs[p].members.empty()) {
             continue;  // reads nothing
         }
-        const FileId& id = packs[p].id;
-        // emplace keeps the first reader, so q is the earlier pack whenever this file was seen
-        // before.
-        const auto [first, added] = reader.emplace(std::pair(id.device, id.file), p);
-        const std::uint32_t q = first->second;
-        // A new file, or two readers neither of which is rebuilt, is allowed; packs without
-        // members were skipped above.
-        if (added || !(rebuilt[p] || rebuilt[q])) {
+        // try_emplace keeps an entry that is already there, so earliest stays the first reader.
+        const auto [entry, added] =
+            readers.try_emplace(file_of(p), FileReaders{p, std::nullopt});
+        if (!added && !entry->second.next) {
+            entry->second.next = p;
+        }
+    }
+    for (std::uint32_t p = 0; p < packs.size(); ++p) {
+        // Packs without members have no entry of their own in `readers`.
+        if (!rebuilt[p] || directory.packs[p].members.empty()) {
             continue;
         }
-        // The rebuilt one is blamed, q when both are; for example, if packs 3 and 7 read one file
-        // and only 7 is rebuilt, changed is 7 and other is 3.
-        const std::uint32_t changed = rebuilt[q] ? q : p;
-        const std::uint32_t other = changed == q ? p : q;
-        *err = error_message(packs[changed].source.path,
-                             fpack_place(changed) + " is to be rebuilt, but " + fpack_place(other) +
+        const FileReaders& found = readers.at(file_of(p));
+        if (!found.next) {
+            continue;  // p alone reads its file
+        }
+        // For example, if packs 3, 5 and 7 read one file, other is 5 for pack 3 and 3 for the rest.
+        const std::uint32_t other = found.earliest == p ? *found.next : found.earliest;
+        *err = error_message(packs[p].source.path,
+                             fpack_place(p) + " is to be rebuilt, but " + fpack_place(other) +
                                  " (" + packs[other].source.path +
                                  ") reads the same file, and its members would be lost; nothing "
                                  "was written");
